The window tests that vary who started a navigation, and those that follow redirect chains, check what reaches the opener but not which page the window shows afterwards. They should also confirm that page, so that a frame load or a refused redirect replacing it gets caught.

The loop over `kStarted` compares the verdict of `inject_navigation_request` with `c.allow` and the opened URLs with `expected`. The loop over `chains` discards the verdict and compares only `opened_urls()` with `chain.opened`. Neither loop reads `current_url()`, so a shell that answers correctly but loads a frame's URL into the window, or moves the window on a refused redirect, passes both. The shell's header says that an allowed request is loaded by the web view at the top level only, and that is the rule I want both loops to hold it to.

In the first loop the page follows from fields each row already has. If `c.allow` is true and `c.frame` is false, the window must show `c.url`; otherwise it must still show what `current_url()` returned before the request. A separate column for the page would repeat those two flags in every row and could contradict them. I have to compute the expectation before injecting, because afterwards the old page may be gone. Comparing with the page before each row, not with the start page, matters because an allowed row legitimately moves the window for the rows after it.

Chain steps carry no `allow` field, and the tables cover the verdict itself, so I use the returned value to decide whether the expected page advances to `step.url`. I compare after every step and not just at the end of a chain, since a wrong page in the middle could otherwise be overwritten by a later load. The comment that says only the opener matters stops being true and has to change. The opener comparison stays as it is.

Take a row with `about:blank`, `allow` true and `frame` true, on a window showing page P. At present, the loop passes even if the window jumps to `about:blank`; with the new check it must still show P. With `frame` false, the same row must leave the window on `about:blank`. In a chain where a first step is allowed and a redirect is then refused, the expected page becomes the first step's URL and remains so after the redirect. The comparison is textual, so it relies on the URLs being written in serialised form; a future row with an upper-case host, for example, would probably need its serialised text here.

@@ -304,6 +304,9 @@
   for (const Started& c : kStarted) {
     // Empties the list of opened URLs too, so each row is judged on its own request.
     shell_->clear_effects();
+    // An allowed top-level request moves the window to the row's URL. A refused request, or one
+    // from a frame, leaves the page that was there before it.
+    const std::string page = c.allow && !c.frame ? std::string(c.url) : current_url();
     EXPECT_EQ(shell_->inject_navigation_request(kMainWindow, c.url, c.frame, c.user_gesture),
               c.allow)
         << c.what;
@@ -312,6 +315,7 @@
     std::vector<std::string> expected;
     if (c.open) expected.emplace_back(c.open);
     EXPECT_EQ(shell_->opened_urls(), expected) << c.what;
+    EXPECT_EQ(current_url(), page) << c.what;
   }
 }
 
@@ -364,11 +368,17 @@
   start();
   for (const Chain& chain : chains) {
     shell_->clear_effects();
+    // The page the window must show: that of the last allowed step, or the one from before the
+    // chain while no step has been allowed.
+    std::string page = current_url();
     for (const Step& step : chain.steps) {
-      // The returned verdict is left unchecked here, since the tables above cover it; only what
-      // reaches the opener matters.
-      shell_->inject_navigation_request(kMainWindow, step.url, false, step.user_gesture,
-                                        step.redirect);
+      // The returned verdict is not compared here, since the tables above cover it; it only tells
+      // whether this step moves the window.
+      if (shell_->inject_navigation_request(kMainWindow, step.url, false, step.user_gesture,
+                                            step.redirect)) {
+        page = step.url;
+      }
+      EXPECT_EQ(current_url(), page) << chain.what << ": " << step.url;
     }
     EXPECT_EQ(shell_->opened_urls(), chain.opened) << chain.what;
   }
